When the back end is briefly overloaded, an account sync fails at once, even if the 429 or 503 answer carries a Retry-After header naming a short wait. The user's balance, pro status and groups then stay unknown although the server has said when to ask again. A sync should honour that header, given in seconds or as an HTTP date. If the wait is ten seconds or less, it should wait, send the same request once more and treat the second answer as final. The log should mention the wait. Without a usable header, or with a longer wait, the sync should fail as it does today.

At present syncAccount sends one request and judges whatever comes back. The result of m_http.send goes straight into response, and the checks that follow treat 401 as an expired token and every other status except 200 as a server error. A 503 that says "come back in three seconds" is therefore handled exactly like a 500 that says nothing.

That loses information the back end has given us. Retry-After is the standard HTTP way to say that a refusal is temporary and when to ask again, and 429 and 503 are the two statuses where it has that meaning for a request like this one. HttpClient::Response already carries the headers and offers a case-insensitive header lookup, so everything needed to act on it reaches this function and is ignored.

The session code in AppStateSession awaits syncAccount and receives an optional reply, so it cannot tell a temporary refusal from a permanent one. If the sync is to survive a short overload, the natural place to handle it is here, where the status and headers are still at hand. Passing the wait outwards would mean changing the return type, which is declared in a header that other code relies on.

I limit the repeat to one. A loop would need its own stopping rule, and a back end that is still busy after the wait it chose itself is better reported than pressed further. The second answer goes through the same checks as a first one, so a second 503 is a server error even if it carries another Retry-After header. The comment above the 401 check should say so.

The wait also needs an upper limit, because a caller is suspended on the result. Ten seconds covers a short overload and keeps the session from hanging for minutes. A longer wait is not shortened to ten seconds, since asking before the requested time would ignore the very header we claim to honour. In that case the first answer simply stands, as it does now.

I do not want to repeat on other statuses or on a transport error. A 500 or a dropped connection gives no indication of when a new attempt would help, and guessing a delay would be a different policy. The decision therefore rests on two conditions together: the status is 429 or 503, and the header yields a usable wait. A response without any status code fails the first condition and goes on to the existing check for it.

The header has two forms. The first is a whole number of seconds, which QByteArray::toInt reads. A negative number parses but is refused by the range check, and a number too large for int fails to parse, then fails as a date as well, so it leads to no repeat. Because the seconds fit in an int, converting them to 64-bit milliseconds cannot overflow.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Its day and month names are English whatever the user's locale, so I read the date part with QLocale::c(). I parse date and time separately and combine them in UTC. Parsing the whole text as a local date-time first could go wrong when the hour falls into a daylight-saving gap on the user's machine.

A date also raises the question of which clock to compare it with. If the computer's clock is a minute slow, a wait of five seconds would look like sixty-five and the repeat would be skipped. The answer's own Date header comes from the server side and removes that error, so I measure from it when it parses and fall back to the current UTC time otherwise. A date that has already passed gives a wait of zero, which means the request may be repeated immediately.

Take a 503 with "Retry-After: 3", followed by a 200 with a valid body. Today the 503 is the only answer read, and the caller gets none. With the new behaviour the wait is 3000 ms, the second request is sent after it, and the caller gets the decoded reply. With "Retry-After: 120" the wait would be 120000 ms, above the limit of 10000 ms, so the 503 is final and only one request goes out.

For the date form, take a 429 whose Date header is "Sun, 06 Nov 1994 08:49:30 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:49:37 GMT". The difference is 7000 ms, so the sync waits seven seconds and asks again. Today that 429 ends the sync straight away. Because both moments come from the answer, the result does not depend on when a test runs.

The wait itself must not block the thread, since HttpClient is used from the thread that created it, usually the main one. A single-shot QTimer awaited through QCoro suspends the coroutine just as the network call does. I choose Qt::PreciseTimer because a coarse timer may fire up to five percent early, and the request should not arrive before the time the server named. The request is built once and passed by value to both calls, so both carry the same address, body and bearer token. It has no body device or multipart that the first transfer could have used up.

Both calls to send sit inside the existing try block, so a connection that fails on the second attempt is logged and ends with none, like one that fails on the first. For callers the visible differences are that a sync can now succeed after a temporary refusal, that it can take up to ten seconds longer plus the second exchange, and that the log gains an informational line giving the wait in milliseconds. The summary at the top of the file also has to mention the repeat, because it currently says that the first failing step ends the sync.

A test should use a local server that answers in sequence and counts requests. It should pin down the 503 and 429 cases with zero or one second followed by a 200, the date form with a Date header, and a second 503 that ends in none after exactly two requests. It should also confirm that a missing header, an unreadable one, a negative number, a wait of eleven seconds and a 500 with "Retry-After: 1" each lead to a single request. Short waits keep such tests quick.

@@ -3,8 +3,10 @@
  * account's standing from the reply. getMachineID reads the first listed machine id file that
  * holds 32 hex digits and turns that id into a UUID with keyed SHA-256. syncAccount needs, in this
  * order, that id, a valid backend address, a sent request, a status of 200 and a decodable body.
- * It returns none at the first step that fails and logs that failure. The shared instance holds
- * references to the shared HTTP client and logger, so those must outlive it.
+ * It returns none at the first step that fails and logs that failure. One kind of answer is not
+ * final at once: a 429 or 503 whose Retry-After header names a wait of at most ten seconds. Then
+ * the same request is sent once more after that wait, and the second answer counts. The shared
+ * instance holds references to the shared HTTP client and logger, so those must outlive it.
  */
 #include "ClipsteadShared/Services/CloudSyncService.h"
 
@@ -13,11 +15,19 @@
 #include "ClipsteadCore/Logging/ConsoleLogger.h"
 #include "ClipsteadCore/Services/BackendService.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMessageAuthenticationCode>
+#include <QTimeZone>
+#include <QTimer>
 #include <QUuid>
 
+#include <QCoro/QCoroTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -25,6 +35,10 @@
 // This application's key for deriving its own machine id, by the same rule as systemd's app-specific ids:
 // `systemd-id128 machine-id --app-specific=1811ad4bbd6544828ba19bb62bf0630d` prints the id that is sent.
 const QByteArray applicationKey = QByteArray::fromHex("1811ad4bbd6544828ba19bb62bf0630d");
+
+// The longest wait a busy back end may ask for and still be asked again within the same sync. The caller is
+// suspended meanwhile, so a longer wait ends the sync instead.
+constexpr std::chrono::milliseconds longestRetryWait = std::chrono::seconds(10);
 
 // The 16 bytes of a machine id file's text: 32 hexadecimal digits, blanks and line breaks around them allowed.
 std::optional<QByteArray> machineIdBytes(const QByteArray &fileText)
@@ -69,6 +83,49 @@
     return request;
 }
 
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other text.
+std::optional<QDateTime> httpDate(const QByteArray &value)
+{
+    const QString text = Text::trimmed(QString::fromLatin1(value));
+    // The form has a fixed width: 16 characters of date, a blank, 8 characters of time and " GMT".
+    if (text.size() != 29 || text.at(16) != u' ' || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // The C locale reads the English day and month names whatever the user's language is.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long to wait before the same request is sent again. None when the answer is final: another status
+// than 429 and 503, no readable Retry-After header, or a wait beyond the longest one allowed.
+std::optional<std::chrono::milliseconds> retryWait(const HttpClient::Response &response)
+{
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return std::nullopt;
+    const std::optional<QByteArray> retryAfter = response.header("Retry-After");
+    if (!retryAfter)
+        return std::nullopt;
+
+    // The header holds either a number of seconds or an HTTP date.
+    bool isNumber = false;
+    std::chrono::milliseconds wait = std::chrono::seconds(retryAfter->toInt(&isNumber));
+    if (!isNumber) {
+        const std::optional<QDateTime> retryAt = httpDate(*retryAfter);
+        if (!retryAt)
+            return std::nullopt;
+        // Measured from the answer's own date where it has one, so a wrong clock on this computer
+        // does not distort the wait. A moment already past means no wait at all.
+        const std::optional<QDateTime> answeredAt = httpDate(response.header("Date").value_or(QByteArray()));
+        const QDateTime start = answeredAt.value_or(QDateTime::currentDateTimeUtc());
+        wait = std::max(std::chrono::milliseconds::zero(), std::chrono::milliseconds(start.msecsTo(*retryAt)));
+    }
+    if (wait < std::chrono::milliseconds::zero() || wait > longestRetryWait)
+        return std::nullopt;
+    return wait;
+}
+
 SyncVerifyResponse decodeReply(const QByteArray &body)
 {
     const JsonReader reply = JsonReader::parse(body);
@@ -142,7 +199,21 @@
     try {
         // Only HttpClient::TransportError is caught here; it ends the sync with none after it is
         // logged.
-        response = co_await m_http.send(verifyRequest(QUrl(m_backendUrl), email, *machineId, token));
+        const HttpClient::Request request = verifyRequest(QUrl(m_backendUrl), email, *machineId, token);
+        response = co_await m_http.send(request);
+        // A busy back end that names a short wait is asked once more, and only once.
+        const std::optional<std::chrono::milliseconds> wait = retryWait(response);
+        if (wait) {
+            m_logger.info(QStringLiteral("☁️ CloudSync: Server is busy. Trying again in ")
+                          + QString::number(wait->count()) + QStringLiteral(" ms."));
+            QTimer timer;
+            timer.setSingleShot(true);
+            // A coarse timer may fire a little early, before the time the back end asked for.
+            timer.setTimerType(Qt::PreciseTimer);
+            timer.start(*wait);
+            co_await timer;
+            response = co_await m_http.send(request);
+        }
     } catch (const HttpClient::TransportError &error) {
         m_logger.error(networkError + error.description());
         co_return std::nullopt;
@@ -154,7 +225,8 @@
         co_return std::nullopt;
     }
     // 401 gets its own message because it is checked before the general case. Every other status
-    // except 200 counts as a server error.
+    // except 200 counts as a server error. That includes a 429 or 503 that named no usable wait,
+    // and one that came back after the wait.
     if (*response.statusCode == 401) {
         m_logger.error(QStringLiteral("☁️ CloudSync: Unauthorized. Token may be expired."));
         co_return std::nullopt;
